The hand-built key files cover ECDSA only on P-256, although the importer also reads P-384 and P-521, each with its own scalar width and rejection text. P-521 needs it most, because its 521 bits do not fill 66 bytes. We want the scalar width and rejection checks, the public line and a scalar that runs past its section tested on each of the three curves. A private section cut short before its secret is complete should be shown refused for ed25519 and ECDSA. Certificates should cover all three curves too, including a type naming the wrong curve.

The ECDSA fixtures are tied to one curve. `p256Blob` writes the literals "ecdsa-sha2-nistp256" and "nistp256", `p256File` repeats them in the private section, and the scalar test passes `NISTCurve::p256` and 32-byte values directly. Its refused cases all expect "nistp256 scalar rejected". `SSHPrivateKeyImporter` documents that it reads P-256, P-384 and P-521 and has a separate rejection text for each, so two of those texts have no counterpart in this test.

The width rule is where the curves really differ. `scalarWidth` gives 32, 48 and 66 bytes. On P-256 and P-384 the order fills the whole width, but P-521 has 521 bits in a field of 528, so the first byte of a valid scalar is 0 or 1. A writer that trims leading zeros therefore stores fewer than 66 bytes far more often than it falls short on the other curves. That makes left-padding an ordinary event on P-521, and it is worth pinning there.

I make the fixtures take the curve as a parameter. `ecdsaBlob` and `ecdsaFile` get their names from `curveName`, and `ecdsaType` puts "ecdsa-sha2-" in front. The private section holds the check integers, then the type, curve name and point, which are the same three fields in the same order as the public blob. So `ecdsaFile` can reuse `f.publicBlob` there, and for P-256 the result is byte for byte what `p256File` builds today.

The alternative that the code suggests is to copy the P-256 helpers twice with other literals. That triples the case table and lets the copies drift apart, so a width case added later might reach only one curve. A parameterised gtest fixture would also work, but this code already keeps cases in a table and loops over them. A loop over `kCurves` with `SCOPED_TRACE(curveName(curve))` fits that and still names the curve in a failure.

The sample scalar cannot be the same byte pattern everywhere. Thirty-two or forty-eight bytes of 0x11 are below the order of P-256 and P-384, but sixty-six bytes of 0x11 are more than P-521 allows. `ecdsaScalar` therefore sets the first byte to 1 for P-521 and leaves the rest at 0x11. `ecdsaPoint` throws if the scalar has no point, so a bad fixture stops with its own message and does not dereference an empty optional.

The present P-256 cases all stay, expressed relative to the width. The 33-byte scalar with a leading zero becomes one zero too many, the 35-byte one becomes three too many, and the 31-byte one becomes one byte short. The 33-byte value starting with 1, the zero scalar, the all-0xFF scalar and the empty one remain refused cases. I add a scalar three bytes short, so that the padding is checked for more than a single byte.

Take the short case with its values. At present the stored bytes are 31 of 0x11, and the expected point is computed from one zero byte followed by those 31. With the curve loop, P-256 gets exactly that input and expectation again. P-521 gets 65 bytes of 0x11, and the expected point comes from one zero byte followed by those 65. An importer that padded on the right, or only up to 32 bytes, would give another blob or a refusal.

P-521 also needs a refused case of its own. All 0xFF bytes are far above the order, so they do not show that the spare bits of the first byte are checked. A 66-byte value that starts with 2 and is zero after that equals 2 to the power 521, which has the right width but is just above the order. `ecdsaPublicPoint` documents that it returns nothing for a scalar not below the group order, so the expected answer is "nistp521 scalar rejected".

The refusal text needs to follow the curve as well. `scalarRejected` joins `curveName` with " scalar rejected", which gives the three texts that the importer's header lists. For example, 48 zero bytes on P-384 must give "nistp384 scalar rejected". I compare the whole error and not just its kind, because a swapped curve name in the detail is exactly the sort of mistake that a P-256-only test misses.

The table of broken layouts has a case where the key type's length says 100 and only three bytes follow. I put the matching ECDSA case next to it, with the type, curve and point whole, and a scalar whose length says 100 with two bytes behind it. The expected detail is again "truncated string". Each curve's file is parsed intact before it is damaged, so that a refusal can only come from the damage.

A cut at the end of a whole file probably always breaks an outer length first, so it says little about the reader of the private section. The new truncation test shortens `section` itself and lets `KeyFile` write a length that matches the shorter bytes. It covers ed25519 and the three curves. I compare only the kind, `Kind::malformed`, because the detail depends on the field where the cut falls.

That test has to stop at the end of the secret. What follows is the comment and, for ed25519, three padding bytes, and I do not know from here whether the importer insists on them. Each file therefore carries the size of its tail, and the loop covers the cuts that leave the secret incomplete. Asserting a refusal beyond that point would invent a requirement.

The public line gets a short test per curve. `parseWithPublicLine` must return the type, a space and the base64 of the file's blob, `keyType()` must give the same type, and the key's own `publicBlob()` must equal the file's blob. The sample files carry the point that belongs to their scalar, so that last comparison is valid here. In the scalar test the file deliberately keeps the point of the full-width scalar, and the expected blob comes from the stored scalar instead.

For certificates the suite signs an ed25519 key and a 384-bit ECDSA key today. I add 256-bit and 521-bit keys and keep the list in one constant, so the signing loop and the reading loop cannot disagree. The refusal table already puts an ECDSA type on the blob of "user". Putting the P-256 and P-521 certificate types on the 384-bit blob is a closer mismatch, because only the curve is wrong, and it must give the same "not an OpenSSH certificate". The price is two more keys and two more signatures when the suite starts.

@@ -98,18 +98,48 @@
   return f;
 }
 
-Bytes p256Blob(const Bytes& point) {
-  return cat({stringField("ecdsa-sha2-nistp256"), stringField("nistp256"), stringField(point)});
+// Every curve the importer reads; the ECDSA cases run on each.
+constexpr NISTCurve kCurves[] = {NISTCurve::p256, NISTCurve::p384, NISTCurve::p521};
+
+std::string ecdsaType(NISTCurve curve) { return std::string("ecdsa-sha2-") + curveName(curve); }
+
+// A valid scalar of exactly the curve's width. The 521 bits of P-521 leave only the lowest bit of
+// the first of its 66 bytes in use, so that byte is 1 there.
+Bytes ecdsaScalar(NISTCurve curve) {
+  Bytes scalar(scalarWidth(curve), 0x11);
+  if (curve == NISTCurve::p521) scalar[0] = 1;
+  return scalar;
+}
+
+Bytes ecdsaPoint(NISTCurve curve, const Bytes& scalar) {
+  const auto point = ecdsaPublicPoint(curve, scalar);
+  if (!point) throw std::runtime_error(std::string("no point for a scalar of ") + curveName(curve));
+  return plain(*point);
+}
+
+Bytes ecdsaBlob(NISTCurve curve, const Bytes& point) {
+  return cat({stringField(ecdsaType(curve)), stringField(curveName(curve)), stringField(point)});
 }
 
 // The scalar is stored exactly as given, at whatever width, and nothing ties it to the point. The
 // scalar test relies on both.
-KeyFile p256File(const Bytes& storedScalar, const Bytes& point) {
+KeyFile ecdsaFile(NISTCurve curve, const Bytes& storedScalar, const Bytes& point) {
   KeyFile f;
-  f.publicBlob = p256Blob(point);
-  f.section = cat({u32(1), u32(1), stringField("ecdsa-sha2-nistp256"), stringField("nistp256"),
-                   stringField(point), stringField(storedScalar), stringField("")});
+  f.publicBlob = ecdsaBlob(curve, point);
+  // The private record starts with the same three fields as the public blob.
+  f.section =
+      cat({u32(1), u32(1), f.publicBlob, stringField(storedScalar), stringField("")});
   return f;
+}
+
+// An intact file, whose point belongs to its scalar.
+KeyFile ecdsaFile(NISTCurve curve) {
+  const Bytes scalar = ecdsaScalar(curve);
+  return ecdsaFile(curve, scalar, ecdsaPoint(curve, scalar));
+}
+
+PrivateKeyParseError scalarRejected(NISTCurve curve) {
+  return PrivateKeyParseError::malformed(std::string(curveName(curve)) + " scalar rejected");
 }
 
 PrivateKeyParseError malformed(const char* detail) {
@@ -228,6 +258,14 @@
     // The length says 100 and three bytes follow.
     f.section = cat({u32(5), u32(5), u32(100), Bytes{'s', 's', 'h'}});
     add("key type runs past the end", f, malformed("truncated string"));
+    for (const auto curve : kCurves) {
+      KeyFile e = ecdsaFile(curve);
+      ASSERT_TRUE(SSHPrivateKeyImporter::parse(e.text(), std::nullopt).ok()) << curveName(curve);
+      // Type, curve and point are whole; the scalar's length says 100 and two bytes follow.
+      e.section = cat({u32(5), u32(5), e.publicBlob, u32(100), Bytes{1, 2}});
+      add(std::string(curveName(curve)) + " scalar runs past the end", e,
+          malformed("truncated string"));
+    }
     // Starts again from the good file, so the private section is intact and only the public blob
     // can be at fault.
     f = good;
@@ -313,6 +351,32 @@
   }
 }
 
+TEST(KeyFormat, APrivateSectionCutBeforeTheEndOfItsSecretIsRefused) {
+  struct SectionFile {
+    std::string name;
+    KeyFile file;
+    std::size_t tail;  // bytes after the secret: the comment and any padding
+  };
+  std::vector<SectionFile> files;
+  files.push_back({"ssh-ed25519", ed25519File(ed25519Material()),
+                   stringField("comment in the file").size() + 3});
+  for (const auto curve : kCurves) {
+    files.push_back({ecdsaType(curve), ecdsaFile(curve), stringField("").size()});
+  }
+  for (const auto& c : files) {
+    ASSERT_TRUE(SSHPrivateKeyImporter::parse(c.file.text(), std::nullopt).ok()) << c.name;
+    for (std::size_t cut = 0; cut < c.file.section.size() - c.tail; ++cut) {
+      // The file is written again around the shorter section, so the outer lengths are right and
+      // the error has to come from the section's own fields.
+      KeyFile f = c.file;
+      f.section.resize(cut);
+      const auto r = SSHPrivateKeyImporter::parse(f.text(), std::nullopt);
+      ASSERT_FALSE(r.ok()) << c.name << " cut at " << cut;
+      EXPECT_EQ(r.error().kind, Kind::malformed) << c.name << " cut at " << cut;
+    }
+  }
+}
+
 TEST(KeyFormat, ThePublicLineIsTheFilesBlobWithoutTheComment) {
   const auto m = ed25519Material();
   const KeyFile f = ed25519File(m);
@@ -336,41 +400,65 @@
   EXPECT_EQ(read->sshKey.publicBlob(), f.publicBlob);
 }
 
+TEST(KeyFormat, ECDSAPublicLinesNameTheirCurve) {
+  for (const auto curve : kCurves) {
+    SCOPED_TRACE(curveName(curve));
+    const KeyFile f = ecdsaFile(curve);
+    const auto parsed = SSHPrivateKeyImporter::parseWithPublicLine(f.text(), std::nullopt);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().detail;
+    EXPECT_EQ(parsed->openSSHPublicKey, ecdsaType(curve) + " " + base::base64Encode(f.publicBlob));
+    EXPECT_EQ(parsed->keyType(), ecdsaType(curve));
+    EXPECT_EQ(parsed->sshKey.publicBlob(), f.publicBlob);
+  }
+}
+
 TEST(KeyFormat, ECDSAScalarsAreBroughtToTheCurveWidth) {
-  const Bytes scalar(32, 0x11);
-  const auto point = plain(*ecdsaPublicPoint(NISTCurve::p256, scalar));
-  const Bytes blob = p256Blob(point);
-  const Bytes shortScalar(31, 0x11);  // the value 0x0011...11
-  // The expected point is worked out from the full 32-byte form, one zero byte and then 31 of
-  // 0x11, so the importer has to pad on the left.
-  const auto shortPoint = plain(*ecdsaPublicPoint(NISTCurve::p256, cat({Bytes{0}, shortScalar})));
   struct Case {
     std::string name;
     Bytes stored;
     std::optional<Bytes> publicPoint;  // none: refused
-  } cases[] = {
-      {"32 bytes", scalar, point},
-      {"33 bytes with a leading zero", cat({Bytes{0}, scalar}), point},
-      {"35 bytes with leading zeros", cat({Bytes{0, 0, 0}, scalar}), point},
-      {"31 bytes, zero-padded", shortScalar, shortPoint},
-      {"33 bytes without a leading zero", cat({Bytes{1}, scalar}), std::nullopt},
-      {"zero", Bytes(32, 0), std::nullopt},
-      {"not below the group order", Bytes(32, 0xFF), std::nullopt},
-      {"empty", Bytes{}, std::nullopt},
   };
-  for (const auto& c : cases) {
-    // Every file carries the point of the 32-byte scalar, even the 31-byte case whose key has
-    // another point. That does no harm, since the public blob checked below is derived from the
-    // scalar.
-    const auto r = SSHPrivateKeyImporter::parse(p256File(c.stored, point).text(), std::nullopt);
-    if (!c.publicPoint) {
-      ASSERT_FALSE(r.ok()) << c.name;
-      // Too wide, zero, too large and empty all give this one detail.
-      EXPECT_EQ(r.error(), malformed("nistp256 scalar rejected")) << c.name;
-      continue;
+  for (const auto curve : kCurves) {
+    SCOPED_TRACE(curveName(curve));
+    const std::size_t width = scalarWidth(curve);
+    const Bytes scalar = ecdsaScalar(curve);
+    const Bytes point = ecdsaPoint(curve, scalar);
+    const Bytes oneShort(width - 1, 0x11);
+    const Bytes threeShort(width - 3, 0x11);
+    // The points of the short scalars are worked out from the full-width form, zero bytes and then
+    // the 0x11 bytes, so the importer has to pad on the left.
+    std::vector<Case> cases = {
+        {"full width", scalar, point},
+        {"one leading zero too many", cat({Bytes{0}, scalar}), point},
+        {"three leading zeros too many", cat({Bytes{0, 0, 0}, scalar}), point},
+        {"one byte short", oneShort, ecdsaPoint(curve, cat({Bytes{0}, oneShort}))},
+        {"three bytes short", threeShort, ecdsaPoint(curve, cat({Bytes{0, 0, 0}, threeShort}))},
+        {"one byte too wide without a leading zero", cat({Bytes{1}, scalar}), std::nullopt},
+        {"zero", Bytes(width, 0), std::nullopt},
+        {"not below the group order", Bytes(width, 0xFF), std::nullopt},
+        {"empty", Bytes{}, std::nullopt},
+    };
+    if (curve == NISTCurve::p521) {
+      // 2 to the power 521: the right number of bytes, but one bit more than the curve has.
+      Bytes oneBitTooLong(width, 0);
+      oneBitTooLong[0] = 2;
+      cases.push_back({"one bit too long", oneBitTooLong, std::nullopt});
     }
-    ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().detail;
-    EXPECT_EQ(r->publicBlob(), p256Blob(*c.publicPoint)) << c.name;
+    for (const auto& c : cases) {
+      // Every file carries the point of the full-width scalar, even the short cases whose keys have
+      // other points. That does no harm, since the public blob checked below is derived from the
+      // scalar.
+      const auto r =
+          SSHPrivateKeyImporter::parse(ecdsaFile(curve, c.stored, point).text(), std::nullopt);
+      if (!c.publicPoint) {
+        ASSERT_FALSE(r.ok()) << c.name;
+        // Too wide, zero, too large and empty all give the curve's one detail.
+        EXPECT_EQ(r.error(), scalarRejected(curve)) << c.name;
+        continue;
+      }
+      ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().detail;
+      EXPECT_EQ(r->publicBlob(), ecdsaBlob(curve, *c.publicPoint)) << c.name;
+    }
   }
 }
 
@@ -394,8 +482,10 @@
     files_ = new KeyFiles();
     files_->sshKeygen("ca", "-t ed25519 -N ''");
     files_->sshKeygen("user", "-t ed25519 -N ''");
+    files_->sshKeygen("user-ecdsa-256", "-t ecdsa -b 256 -N ''");
     files_->sshKeygen("user-ecdsa", "-t ecdsa -b 384 -N ''");
-    for (const char* key : {"user", "user-ecdsa"}) {
+    files_->sshKeygen("user-ecdsa-521", "-t ecdsa -b 521 -N ''");
+    for (const char* key : kUserKeys) {
       // Signs each public key with the CA key; ssh-keygen leaves the certificate beside it as
       // name-cert.pub, where certLine looks. The -I value is the identifier the reading test
       // expects. Validity starts five minutes in the past, which leaves room for small clock
@@ -417,12 +507,15 @@
   static std::string certLine(const std::string& key) {
     return readFile(files_->path(key).string() + "-cert.pub");
   }
+  // The keys that get a certificate: ed25519 and one for each ECDSA curve.
+  static constexpr const char* kUserKeys[] = {"user", "user-ecdsa-256", "user-ecdsa",
+                                              "user-ecdsa-521"};
   static KeyFiles* files_;
 };
 KeyFiles* Certificates::files_ = nullptr;
 
 TEST_F(Certificates, UserCertificatesRead) {
-  for (const std::string key : {"user", "user-ecdsa"}) {
+  for (const std::string key : kUserKeys) {
     // The line as ssh-keygen wrote it, the same with white space and line breaks around it, and
     // the bare type and base64 without the comment.
     for (const auto& text :
@@ -450,6 +543,10 @@
   Bytes longer = blob;
   longer.push_back(0);
   const Bytes shorter(blob.begin(), blob.end() - 1);
+  // A P-384 certificate, to be put under the type names of the other two curves.
+  const std::string p384Line = typeAndBlob(certLine("user-ecdsa"));
+  const auto p384Blob = *base::base64Decode(
+      p384Line.substr(SSHPrivateKeyImporter::keyType(p384Line).size() + 1));
 
   const auto notACertificate = malformed("not an OpenSSH certificate");
   // Blank text is an unsupported format; all other input here is malformed. The cases include a
@@ -464,6 +561,8 @@
       {withBlob(longer, type), notACertificate},
       {withBlob(shorter, type), notACertificate},
       {withBlob(blob, "ecdsa-sha2-nistp256-cert-v01@openssh.com"), notACertificate},
+      {withBlob(p384Blob, "ecdsa-sha2-nistp256-cert-v01@openssh.com"), notACertificate},
+      {withBlob(p384Blob, "ecdsa-sha2-nistp521-cert-v01@openssh.com"), notACertificate},
       {type, notACertificate},
       {"not a certificate at all", notACertificate},
       {files_->text("user"), notACertificate},
